Opening a serial port can succeed although the device kept another bit rate or character frame than the requested 8N1, and the dialogue with the unit then fails without a clear cause. Such an open should fail with the existing "Could not set comm status" text.

applyLineSettings promises to return false when the port refuses the settings, but it takes the result of tcsetattr as the whole answer. POSIX lets tcsetattr return 0 as soon as it could carry out any of the requested changes. A driver that accepts eight data bits but cannot produce the requested rate may therefore keep its old rate, and the function still returns true. The link then runs at the wrong speed, and the user probably sees only time-outs or garbage instead of an error from the open.

The only reliable way to learn what the port took is to read the attributes back with tcgetattr after a successful tcsetattr. Checking errno does not help, because the call reports no error in this case. I compare the input speed, the output speed and the c_cflag bits for character size, parity, stop bits and receiver enable. I do not compare the whole termios structure: hardware flow control and the modem control flags are deliberately left as the port has them, and a system may change bits that the link does not care about. I also leave the echo and translation flags out, because the terminal layer normally handles those itself, so a driver has little reason to refuse them.

Take a port that stands at 9600 and a request for 38400, the link's usual rate, where the driver applies CS8 but keeps its speed. Today tcsetattr returns 0 and the function returns true. With the check, cfgetospeed gives B9600 for the actual settings and B38400 for the wanted ones, so the function returns false. A port that takes B38400 and 8N1 matches in every compared field and still gives true. If the read-back itself fails, the settings are unconfirmed, and I treat that as a refusal too.

No signature changes, and openPort already has a documented failure path with a null result and an error text, so callers need nothing new. A test on a pseudo-terminal should pin down that an open at 38400 still succeeds, since a pseudo-terminal normally reports back the speed it was given. The refusal is harder to cover, because it needs a device whose driver really keeps another rate, so that case probably has to be checked on hardware.

@@ -42,6 +42,19 @@
     }
   }
   return B0;
+}
+
+// Whether the port really runs at the speed and character frame of `wanted`. tcsetattr()
+// reports success when it could make any of the changes, so only reading back tells.
+bool tookLineSettings(int fd, const termios& wanted) {
+  constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CREAD;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    return false;
+  }
+  return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+         cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+         (actual.c_cflag & kFrameBits) == (wanted.c_cflag & kFrameBits);
 }
 
 // Raw 8N1 at `rate`: no character translation, echo, signals or software flow control, so
@@ -63,7 +76,10 @@
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
     return false;
   }
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    return false;
+  }
+  return tookLineSettings(fd, settings);
 }
 
 // Asks the driver to pass each received byte on at once instead of collecting a few first:
